A settings file saved as UTF-16, which Windows editors can still produce, reads as if every key were absent: ReadProfileString returns an empty string and the caller cannot tell that from a missing setting. Files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should be read like any other, with the value returned as UTF-8. That includes characters outside the basic plane. A broken surrogate should become the replacement character, and an odd last byte should be ignored. Files without such a mark must give the same results as today.

ReadProfileString promises a UTF-8 value, and the empty string when the key is absent or the file is unreadable. Today it appends the raw bytes of the file to lookup.text and hands them straight to ini_parse_stream through ReadIniLine. Nothing between the fread loop and the parser looks at the encoding, so the promise holds only when the file is already in UTF-8 or plain ASCII.

In UTF-16 every ASCII character carries a zero byte, and the ini reader works on C strings, which end at the first zero. Take a little-endian file that holds the mark FF FE, then [Net], then PM=abc on the next line. The newline is stored as 0A 00, so a line that is split after 0A leaves the 00 at the front of the following one. The reader then most likely sees the PM line as empty. In big-endian order the zero comes before each ASCII character, with the same effect. No entry matches, lookup.value keeps its initial empty state, and the function returns "". The caller takes the setting for absent, although it is plainly in the file.

The right place for the conversion is directly after the file is closed and before ini_parse_stream runs. At that point lookup.text holds the whole content, so no surrogate pair can be cut by the 4096-byte read buffer. Everything after it then works on ordinary UTF-8 text, including the swap of long values for a short token, and needs no knowledge of the encoding. Converting inside ReadIniLine would be worse, because a line has to be found before it can be converted, and finding one in UTF-16 means searching for a two-byte newline in the right byte order.

I considered iconv, but it brings a descriptor, an error path and, on some systems, an extra library to link, all for a conversion that is short arithmetic. The codecvt facets in the standard library are deprecated. Two small helpers in the anonymous namespace are enough: AppendUtf8 writes one code point as one to four bytes, and ToUtf8 recognises the mark and walks the 16-bit units.

Only the byte order mark decides. FF FE means little-endian and FE FF means big-endian; neither pair can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Text without either mark is returned from ToUtf8 byte for byte, and that includes a file that starts with the UTF-8 mark, which goes to the ini reader as it does now. I do not guess at UTF-16 without a mark, since a wrong guess could break a file that reads correctly today. The one input whose treatment changes by accident is a single-byte file that happens to begin with those two bytes, which is hardly a plausible start for a settings file.

With the conversion in place, the example file becomes the plain text [Net] and PM=abc, the mark itself is skipped, and a lookup of PM in Net gives abc. For a value with an accented letter, U+00E9 is stored as E9 00 in little-endian order and comes out as C3 A9. A character outside the basic plane needs two units: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. Carriage returns pass through as ordinary characters, so they reach the reader just as they do from an ASCII file.

Damaged input needs a definite result too. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, so the output stays valid UTF-8 and the other entries in the file can still be read. In the first case the unit after the high surrogate is not consumed, so a newline there still ends the line. If the file has an odd number of bytes, the loop stops before the last one, because it needs two bytes for a unit.

Short files are safe as well. An empty or one-byte text does not match a two-character mark, so it comes back unchanged. A file that consists of the mark alone gives an empty text, and the lookup then finds nothing, which is correct.

The declaration of ReadProfileString stays as it is, and so does its documented contract; the function simply honours it for more files. I also want a remark on the text member of Lookup that UTF-16 has already been converted there, because that is the assumption the line reader depends on.

Tests should write the same small profile in both byte orders and expect the same value from each. They should also cover an accented character, a surrogate pair, a lone surrogate, an odd trailing byte, and a value long enough to be swapped for a token. A plain file and one with the UTF-8 mark should be included to pin down that their results do not move.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qev {
@@ -16,13 +18,17 @@
 // token; the handler swaps the real value back.
 constexpr char LongValueMark = '\x01';
 
+// The byte order marks that open a UTF-16 file. Neither can occur in UTF-8 text.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 struct Lookup {
     const char* section = "";
     const char* key = "";
     std::string value;
     bool found = false;
     std::vector<std::string> longValues;
-    std::string text;
+    std::string text; // the whole file, UTF-16 already converted to UTF-8
     std::size_t pos = 0;
 };
 
@@ -31,6 +37,54 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that opens with a UTF-16 byte order mark, as UTF-8 without the mark; any other
+// text unchanged. Windows editors can save settings files as UTF-16.
+std::string ToUtf8(std::string text)
+{
+    const bool little = text.compare(0, 2, Utf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, Utf16BigMark) != 0) return text;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // a surrogate without its partner
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 char* ReadIniLine(char* out, int size, void* user)
@@ -104,6 +158,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         lookup.text.append(buffer, n);
     std::fclose(file);
+    lookup.text = ToUtf8(std::move(lookup.text));
     ini_parse_stream(ReadIniLine, &lookup, OnIniEntry, &lookup);
     return lookup.value;
 }
